putByte can return normally while the byte is still in the C library's buffer. The image file then keeps its old content until a later operation or the close, and if that late write fails, the caller of putByte never learns of it. I want the byte handed over to the system by the time putByte returns, and a failed write reported by that same call as the usual write error. Objects constructed as unbuffered must also stay unbuffered after their first write, because live memory must be read only for the bytes asked for.

The write path in `put` ends with `std::fwrite` of one byte and then, by its own comment, no flush: the next operation seeks first, and the close writes out. The update stream comes from `std::fopen` with "r+b" and gets no `setvbuf` call, so for an ordinary file it is fully buffered. A return value of 1 from `fwrite` therefore only says that the byte has been copied into stdio's buffer. It says nothing about the file.

That leaves the last write in a bad position. The comment in `FileCloser` claims that written bytes were pushed out by the seek that follows every write, but nothing seeks after the final `put`. Its byte goes out during `std::fclose`, whose result is cast to void. If the system refuses the write at that moment, the byte is gone and no exception is thrown.

An earlier write is not much better off. Its byte goes out when the next operation repositions the stream, so a refusal surfaces there, probably as a seek failure, in a call that may have been a plain read at another address. The caller then gets the wrong kind of error from the wrong call, and nothing in it points at the `putByte` that lost its data.

The window makes this harder to notice. After `fwrite` reports success, `put` stores the value in `window` if the offset lies inside it, so a following read of that address can return the new value from memory. The object then claims a content that the file does not have, and perhaps never gets.

A Linux device shows this well: `/dev/full` reads as zeros and refuses every write with ENOSPC. Suppose that an object on it has its window loaded from offset 0, and the caller does `putByte(0, 0xAB)`. Today `fwrite` returns 1, the call returns normally, `window[0]` becomes 0xAB, and a following `getByte(0)` gives 0xAB although the device never accepted anything. What I want is that `putByte` throws "Error trying to write memory. OS Error: " followed by the system's text for ENOSPC, and that the next `getByte(0)` goes back to the file and gives 0.

There is a second fault in the same place. The constructor calls `setvbuf` with `_IONBF` when it is asked for an unbuffered stream, but `put` replaces `file` with a stream that never gets that treatment. `PhysicalMemoryDevice` constructs its base with that flag set to true, because live memory must be read when asked, and only the bytes asked for. After a first `putByte(0xF0000, 1)`, a 32-byte read at 0xF0000 goes through a buffered stream, and stdio is free to fetch a whole buffer, commonly 4096 bytes. With an unbuffered update stream the same read asks the device for 32 bytes.

One answer covers both faults: the update stream is unbuffered whatever the read stream was. A one-byte `fwrite` on such a stream goes directly to the system, so its return value finally means what `put` takes it to mean. The live-memory case needs no extra flag in the object, since the stream used after the first write is unbuffered for everybody.

The obvious alternative is to keep the buffered stream and call `std::fflush` after each `fwrite`. That would report the failure in the right call, but a byte whose flush failed can remain in the buffer, and then the next seek tries to write it again and fails as well. One refused write would spoil later reads. It would also leave the device's reads buffered. I still call `fflush` after the `fwrite`, because the result of `setvbuf` is ignored: on an unbuffered stream the flush has nothing to do, and if `setvbuf` were ever refused, it still brings the failure into this call.

I do not expect a cost worth worrying about. Every `put` already seeks before it writes, and that seek pushes out the byte of the previous `put`, so a run of writes reaches the system one byte at a time today. Afterwards each byte goes out in its own call instead of the following one. Large reads through an unbuffered stream are normally passed on to the system as they are, so loading the window after a write should remain one big read.

Opening a stream and choosing its buffering belong together, since the reopen went wrong precisely by repeating only half of what the constructor does. I put both in `openStream`, which the constructor calls with "rb" and its own `unbuffered` argument, and the reopen calls with "r+b" and true. It returns an empty handle with `errno` left by `fopen`, so the constructor keeps its own message with the file name, and the write path keeps its shorter one. That shorter text is needed in two places, so `throwWriteError` holds it.

The rest of `put` splits into its three steps: reopen, write, and bring the window up to date. The order matters. The update stream is still opened before the read stream is closed, so a read-only image fails with the write error, stays readable, and the next write tries again. The window takes the new value only after the write has succeeded. On failure `windowBytes` is set to 0 as before, because what the file holds is then unknown. I save `errno` right after the failed call so that the message reports that call's error.

Some behaviour should stay put. An offset above `highestOffset` still goes through `seekTo` before anything is written. Handing a byte to the system is also not the same as having it on the disk: I add no `fsync`, which the standard library does not offer and which nobody needs just to see the byte from another process. The comment in `FileCloser` has to change, since ignoring the result of `fclose` is justified by `put` now, not by a later seek.

A test should pin down three things. First, after `putByte(0x10, 0xAB)` on a temporary image, a separate `std::ifstream` opened while the object is still alive must read 0xAB at offset 0x10; today it would find the old byte there as long as nothing else has moved the stream. Second, on Linux, `putByte` on `/dev/full` must throw `AccessError`, and a `getByte(0)` afterwards must give 0. Third, a read-only image must still be readable after a refused `putByte`. The exact size of device reads after a write is harder to check without tracing system calls, so I would settle that one by review.

@@ -27,6 +27,10 @@
     AccessErrorImpl failure;
     smbios::setMessageWithVerbatimValues(failure, messageTemplate, {{"err", osErrorText(error)}});
     throw failure;
+}
+
+[[noreturn]] void throwWriteError(int error) {
+    throwAccessError("Error trying to write memory. OS Error: %(err)s", error);
 }
 
 }  // namespace
@@ -59,14 +63,27 @@
 private:
     struct FileCloser {
         void operator()(std::FILE *stream) const {
-            // An image opened for reading has nothing to lose; written bytes
-            // were pushed out by the seek that follows every write.
+            // Nothing can be lost here: a stream opened for reading has
+            // nothing to write, and put() hands its byte to the system, and
+            // reports a failure to do so, before it returns.
             (void)std::fclose(stream);
         }
     };
     using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+    // Opens the image in the given fopen() mode, with its buffering settled
+    // before the first read or write. Empty if the image cannot be opened;
+    // errno then says why.
+    FileHandle openStream(const char *mode, bool unbuffered) const;
     void seekTo(uint64_t offset);
+
+    // The steps of put(). A write goes to the system at once, so that its
+    // failure belongs to the call that asked for it; only a byte that was
+    // accepted there is copied into the window.
+    void reopenForWrite();
+    void writeThrough(uint64_t offset, uint8_t value);
+    void updateWindow(uint64_t offset, uint8_t value);
+
     // Kept out of line, so that the read from the window stays a leaf
     // function without a frame.
     [[gnu::noinline]] void fillOutsideWindow(uint8_t *buffer, uint64_t offset, uint32_t length);
@@ -118,8 +135,7 @@
     if (fileName.empty()) {
         throw AccessErrorImpl("File name passed in was null or zero-length.");
     }
-    errno = 0;
-    file.reset(std::fopen(fileName.c_str(), "rb"));
+    file = openStream("rb", unbuffered);
     if (!file) {
         const int error = errno;
         AccessErrorImpl failure;
@@ -127,9 +143,17 @@
                                              {{"file", fileName}, {"err", osErrorText(error)}});
         throw failure;
     }
-    if (unbuffered) {
-        (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);  // buffered reads would do too
-    }
+}
+
+auto MemoryFile::ImageStream::openStream(const char *mode, bool unbuffered) const -> FileHandle {
+    errno = 0;
+    FileHandle opened(std::fopen(fileName.c_str(), mode));
+    if (opened && unbuffered) {
+        // Should this be refused, buffered reads would do too, and
+        // writeThrough() flushes in any case.
+        (void)std::setvbuf(opened.get(), nullptr, _IONBF, 0);
+    }
+    return opened;
 }
 
 void MemoryFile::ImageStream::seekTo(uint64_t offset) {
@@ -180,28 +204,47 @@
     }
 }
 
+void MemoryFile::ImageStream::reopenForWrite() {
+    // Open the update stream before closing the read stream, so that a
+    // failed reopen (a read-only image) leaves the object readable.
+    //
+    // The update stream is unbuffered whatever the read stream was. A byte
+    // waiting in a buffer could fail to reach the file long after put() has
+    // returned, and a device must go on being read only for the bytes asked
+    // for.
+    FileHandle updateStream = openStream("r+b", true);
+    if (!updateStream) {
+        throwWriteError(errno);
+    }
+    file = std::move(updateStream);
+    reopenedForWrite = true;
+}
+
+void MemoryFile::ImageStream::writeThrough(uint64_t offset, uint8_t value) {
+    seekTo(offset);
+    errno = 0;
+    // The flush has nothing to do on an unbuffered stream; it is there for
+    // a C library that refused to make the stream unbuffered.
+    const bool written = std::fwrite(&value, 1, 1, file.get()) == 1 && std::fflush(file.get()) == 0;
+    if (!written) {
+        const int error = errno;
+        windowBytes = 0;  // what the file holds now is unknown
+        throwWriteError(error);
+    }
+}
+
+void MemoryFile::ImageStream::updateWindow(uint64_t offset, uint8_t value) {
+    if (windowBytes != 0 && offset >= windowStart && offset < windowStart + windowBytes) {
+        window[offset - windowStart] = value;
+    }
+}
+
 void MemoryFile::ImageStream::put(uint64_t offset, uint8_t value) {
     if (!reopenedForWrite) {
-        // Open the update stream before closing the read stream, so that a
-        // failed reopen (a read-only image) leaves the object readable.
-        errno = 0;
-        FileHandle updateStream(std::fopen(fileName.c_str(), "r+b"));
-        if (!updateStream) {
-            throwAccessError("Error trying to write memory. OS Error: %(err)s", errno);
-        }
-        file = std::move(updateStream);
-        reopenedForWrite = true;
-    }
-    seekTo(offset);
-    errno = 0;
-    if (std::fwrite(&value, 1, 1, file.get()) != 1) {
-        windowBytes = 0;  // what the file holds now is unknown
-        throwAccessError("Error trying to write memory. OS Error: %(err)s", errno);
-    }
-    if (windowBytes != 0 && offset >= windowStart && offset < windowStart + windowBytes) {
-        window[offset - windowStart] = value;
-    }
-    // No flush: the next operation seeks first, and the close writes out.
+        reopenForWrite();
+    }
+    writeThrough(offset, value);
+    updateWindow(offset, value);
 }
 
 }  // namespace memory
